While a clip plays over the whole screen, the panel shows only the picture and the "Tap to skip" hint, so the player cannot tell how much of the clip is left or whether skipping is worth it. The panel that the video player builds for itself should show a slim progress bar below the hint. It should start empty with every clip, including one that replaces a running clip, and fill as the clip plays. When the panel closes, how a tap skips and the hint itself must stay as they are. Panels supplied from outside stay without a bar.

BuildPanel puts a black full-screen backdrop on the panel, a "_videoImage" child with the clip's picture and a "_skipHint" label near the bottom edge. None of these changes as time passes, except the picture itself. The hint invites the player to skip but gives nothing to base that choice on. Three seconds into a clip of length 12, the hint looks exactly as it does eleven seconds in, although nine seconds remain in the first case and one in the second.

The information already exists. The engine's video player reports its position through Time() and whether it is running through IsPlaying(), and SetVideoToPlay receives the clip, whose length decides when the panel closes. What is missing is a widget that turns those two numbers into something on screen. A bar suits this better than a countdown in the hint: it needs no translated text, and the "Tap to skip" string stays as it is.

The obvious place to drive the bar is the routine that SetVideoToPlay starts, by replacing its second wait with a loop that wakes every frame. I decide against that. The routine is responsible for closing the panel at the right moment, and a hand-written loop would have to reproduce the timing of that wait exactly. A second routine is no better, because _playing holds one handle, so Skip would not stop the other routine. A small component on the panel avoids both problems: it is updated only while the panel is active, and it takes no part in closing it.

So the filled part of the bar is a class of its own, ClipProgress, derived from UiImage and private to this source file. It holds a reference to the engine's video player and overrides OnUpdate. When the player is running, it divides Time() by the length and passes the result to SetFraction. When the player is not running, it returns early and the bar keeps its last state. That covers the gap between the panel opening and the clip actually starting, during which the bar simply stays empty.

SetFraction changes only the right anchor of a stretched layout. The widget's rectangle is the span between its anchors, so an anchorMax.x of 0.25 makes it cover the left quarter of its parent, with no pixel arithmetic here. The parent is a dark, half-transparent track of 600 by 8 reference pixels, and the fill is white at the hint's opacity of 0.7. A white fill on a dark track should be legible over both bright and dark pictures.

With the clip of length 12, Time() at 3 gives a fraction of 0.25, so 150 of the 600 reference pixels are filled. At 11 the fraction is about 0.92, or 550 pixels. Under the present lines both moments show the same hint and nothing else. If the reported time ever runs slightly past the end, say to 12.1, std::clamp holds the fraction at 1 and the fill does not spill out of its track. A length of zero would make the division meaningless, so OnUpdate also returns early unless _length is greater than zero.

The length is passed in from SetVideoToPlay rather than read from the player's clip on every frame. By that point the clip has passed the validity check, and copying the number means the bar never dereferences the clip later. How long a caller must keep the clip alive is therefore not extended by the bar. It also ties the bar to the same stated length that decides when the panel closes.

Emptying the bar belongs in SetVideoToPlay too, next to SetClip. Resetting it when the panel becomes active would miss one case: a clip raised while another is running finds the panel already active, so no such activation happens, and the old fill would stay on screen until the new clip starts. Start covers the first clip, a clip after a skip and a replacement with one call, before SetActive(true) shows anything. I rely on SetClip leaving the player at the beginning, which is probably so since it stops whatever is playing, but it is worth confirming with a clip played twice.

The panel can also be supplied from outside through _ui, and then BuildPanel probably does not run. SetVideoToPlay looks the bar up among the panel's children, inactive ones included, and does nothing if it finds none. A supplied panel therefore behaves as before. The lookup also tolerates a null _ui, so the call adds no new requirement on the panel being set.

The layout needs some care. The hint is anchored to the bottom with its lower edge 80 reference pixels above the screen's edge, and the bar's lower edge sits at 48, so there is a gap of 24 between the bar's top and the hint. The picture is already marked as overlapping its siblings, which lets the bar lie over it, and the bar is created after the picture so that it draws on top. Presses on the bar climb to the nearest ancestor that handles them, just as presses on the picture do, so a tap there still skips. The comments on the picture and on the order in OnCreate have to mention the bar, since it needs the video player to exist as well.

A test should play a clip of known length, step to a quarter of it and expect the fill's anchorMax.x to be near 0.25, allowing for a frame of difference because the player and the bar may update in either order. It should then raise a second clip mid-play and expect 0 straight away. It is also worth pinning that the panel still closes after the clip's length, that a press on the bar skips, and that a panel supplied from outside plays a clip without a bar.

@@ -3,8 +3,11 @@
  * player taps. OnCreate settles the video player and the panel; clips raised on PlayVideo are
  * followed only after Initialize. The handle in _playing ties the rest together: SetVideoToPlay
  * stores the running routine there, Skip stops it, and both endings close through SetActive.
+ * The progress bar of the built panel only follows the video player; it never closes anything.
  */
 #include "ui/VideoPlayer.h"
+
+#include <algorithm>
 
 #include "core/StaticEventsManager.h"
 #include "core/Tr.h"
@@ -18,9 +21,58 @@
 
 namespace Mirewick {
 
+namespace {
+
+// In reference pixels: as wide as the skip hint, and a little below it.
+constexpr Engine::Vec2 PROGRESS_SIZE{600.0f, 8.0f};
+constexpr Engine::Vec2 PROGRESS_POSITION{0.0f, -48.0f};
+
+/// The filled part of the progress bar: covers its parent from the left, as far as the clip
+/// has played.
+class ClipProgress : public Engine::UiImage {
+public:
+    explicit ClipProgress(const Engine::VideoPlayer& player)
+        : Engine::UiImage(Engine::Sprite{}, Engine::UiLayout::Stretch()), _player(player) {
+        SetFraction(0.0f);
+    }
+
+    /// Empties the bar for a clip of this many seconds.
+    void Start(double length) {
+        _length = length;
+        SetFraction(0.0f);
+    }
+
+protected:
+    void OnUpdate(float /*dt*/) override {
+        // The panel opens a little before the clip starts; until then the bar stays as it is.
+        if (!_player.IsPlaying() || !(_length > 0.0)) {
+            return;
+        }
+        SetFraction(float(std::clamp(_player.Time() / _length, 0.0, 1.0)));
+    }
+
+private:
+    void SetFraction(float fraction) { Layout().anchorMax.x = fraction; }
+
+    const Engine::VideoPlayer& _player;
+    double _length = 0.0;
+};
+
+void BuildProgressBar(Engine::SceneObject& panel, const Engine::VideoPlayer& player) {
+    Engine::SceneObject& bar = panel.CreateChild("_clipProgress");
+    auto& track = bar.AddComponent<Engine::UiImage>(
+        Engine::Sprite{},
+        Engine::UiLayout::At(Engine::UiAnchor::Bottom, PROGRESS_POSITION, PROGRESS_SIZE));
+    track.SetColor({0.0f, 0.0f, 0.0f, 0.5f});
+    auto& fill = bar.CreateChild("_clipProgressFill").AddComponent<ClipProgress>(player);
+    fill.SetColor({1.0f, 1.0f, 1.0f, 0.7f});
+}
+
+}  // namespace
+
 void VideoPlayer::OnCreate() {
     // The video player is settled before the panel, because BuildPanel takes the address of its
-    // target texture.
+    // target texture and ties the progress bar to it.
     if (!_videoPlayer) {
         _videoPlayer = Object().GetComponent<Engine::VideoPlayer>();
         if (!_videoPlayer) {
@@ -49,7 +101,7 @@
         panel.CreateChild("_videoImage").AddComponent<Engine::UiPixelImage>(Engine::UiLayout::Stretch());
     picture.SetImage(&_videoPlayer->TargetTexture());
     picture.SetFit(Engine::UiPixelImage::Fit::Cover);
-    // The clip fills the screen; the hint reads over it.
+    // The clip fills the screen; the hint and the progress bar read over it.
     picture.SetOverlapsSiblings(true);
     auto& hint = panel.CreateChild("_skipHint")
                      .AddComponent<Engine::UiText>(
@@ -58,6 +110,7 @@
     hint.SetColor({1.0f, 1.0f, 1.0f, 0.7f});
     hint.SetOutline(3.0f);
     hint.SetShrinkToFit(26.0f);
+    BuildProgressBar(panel, *_videoPlayer);
     // Hidden until a clip plays; nothing is announced for it.
     panel.SetActive(false);
     _ui = &panel;
@@ -78,6 +131,11 @@
     _playing.Stop();
     _videoPlayer->ReleaseTargetTexture();
     _videoPlayer->SetClip(clip);
+    // Emptied here and not as the panel opens: it is already open when a clip replaces another.
+    // A panel set from outside has no bar.
+    if (auto* progress = _ui ? _ui->GetComponentInChildren<ClipProgress>(true) : nullptr) {
+        progress->Start(clip->length);
+    }
     SetActive(true);
     _playing = StartRoutine(OnVideoPlayed(clip));
 }
